Drag selection in the edit window only reacts to pointer moves. If I drag past an edge of the window and hold the pointer still, the selection stops growing, so selecting more than a screenful means wiggling the mouse outside the window. Turning the wheel during a drag has a similar fault: the view scrolls, but the selection stays where it was until the next move.

While the left button is held, the selection should keep extending past the edge the pointer has crossed, and faster the further out it is. It should also follow the text under the pointer after a wheel turn. A plain click must behave as it does now.

The drag loop in `drag_select` calls `drag_to` in exactly one case, when the message it has just taken is `WM_MOUSEMOVE`. Windows sends no such message while the pointer rests, so a pointer parked below the window gives one extension of the selection and then silence. The loop keeps running and keeps dispatching, but nothing in it asks for the selection to advance. The cause is therefore here and not in the core, which simply is not called.

The wheel has the same root. A wheel message passes through `DispatchMessageW`, the edit window's handler turns it into a scroll, and the text under the resting pointer changes. The drag does not learn of it, so the selection ends at the character that used to be under the pointer. The next one-pixel move repairs that, which shows the missing piece is only a repeated `drag_to` with the last known point.

Both cases need the loop to remember where the pointer is. At present the point exists only inside the `WM_MOUSEMOVE` call. I make it a parameter, `pointer`, that the loop updates on each move. The two callers pass the point of the press, so a wheel turn before the first move also has a correct position to work from. Both already compute that point from `lparam` for `left_click` and `double_click`, so they only need to keep it.

For the resting pointer I need something that wakes the loop, and a timer is the natural choice, since `GetMessageW` already delivers timer messages there. The alternative is to poll with a timeout instead of blocking, but that would restructure the loop, including the careful handling of the quit message and of a failed `GetMessageW`. A timer leaves all of those exits as they are.

The timer belongs to the thread and not to the edit window. The edit window already has a timer of its own for the caret blink, with a fixed identifier, and a second window timer would need an identifier its procedure knows to ignore. With a null window, `SetTimer` picks the identifier itself. The resulting `WM_TIMER` has a null `hwnd`, so dispatching it reaches no window procedure. A tick that is still queued when the drag ends is harmless in the main loop for the same reason.

I run the timer only while the pointer is outside the client area. A plain click then starts no timer at all and goes through the same calls as today. `run` does nothing when the timer is already in the wanted state. This matters because restarting it on every move would let a slightly trembling hand postpone the tick for as long as it trembles. If `SetTimer` fails, the identifier stays 0, the drag works as it does now, and the next move outside tries again. The destructor stops the timer, so every `break` out of the loop is covered without extra code.

A tick cannot simply repeat `drag_to` with the raw point. The description of `hit_test` says that a point less than a cell above or left of the text area still counts as the first visible row or column. Take a client area of 640 by 400 pixels, cells of 8 by 16 and a pointer resting at (100, -5). Repeating that point would ask for the first visible row every time, and the view would never move. So a tick uses `pushed_out`, which moves a coordinate outside the area to at least a cell past the edge and leaves a coordinate inside it alone.

With those figures, the present lines make one `drag_to` call with (100, -5) when the move arrives, and then nothing. The new lines make the same call, start the timer, and every 50 ms call `drag_to` with (100, -16), which is a whole cell above the text and so names the row before the first visible one. `drag_to` probably brings the caret into view as it does for an ordinary move, so each tick uncovers one more line, about twenty a second.

Now take a pointer resting at (100, 480). The least distance below the area is 400 + 16 - 1 = 415, and 480 is already beyond it, so the tick passes 480 unchanged. That is row 30, while the window shows rows 0 to 24, so each tick asks for a line several rows further on. The speed grows with the distance without a table of speeds, because the hit test already turns distance into rows.

Across, I ask for more than a single cell: `text_area_left` plus twice `cell_width`, which is 18 pixels at the default sizes. A column is found by the nearer edge of a character, so a point just one cell left of the text could round back to the first visible column and stall. Two cells leave room for that rounding. On the right this makes a barely outside pointer advance by roughly two columns a tick, which is a reasonable pace for long lines.

Mouse moves themselves keep passing the raw point. Pushing them out as well would be more uniform, but it would make a drag that only brushes the edge jump a line at once. Leaving them alone means the selection a move produces is the one it produces today, and the extra travel comes only from time spent outside.

The middle button keeps working during a drag, so a pan can be active while the left button is held. A pan puts the pointer back at its origin on purpose and moves the view itself. If that origin is outside the client area, ticks would add a second motion on top of it, so a tick does nothing while `capture_for_pan` is set. The check for lost capture still comes before any of the new work, so a drag that another window has interrupted never takes another step.

For the wheel, the order matters. `drag_to` has to come after `DispatchMessageW`, because only then has the view scrolled and only then does the point fall on the new text. I repeat it for both `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. When the turn was too small to scroll, the call has the same effect as a move to the same pixel. The word from a double click is passed along too, so it stays in the selection in these new calls just as it does for moves.

A test of the edit window should pin down these cases. A press, a move to a point a few pixels above the window and then no further input must keep moving the selection start upwards, and moving back inside must stop it. A press followed by a wheel turn with no move must leave the caret at the character now under the point of the press. A press and release inside the window must give the same caret as before, and Escape while the view is scrolling must still end with the caret at the anchor.

@@ -9,7 +9,16 @@
 namespace lumaret::win32 {
 namespace {
 
+// How often a drag goes on by itself while the pointer rests outside the window.
+constexpr UINT drag_scroll_interval_ms = 50;
+
 PixelPoint client_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+RECT client_area(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
 
 void take_capture(HWND window, EditView& view, int bit) {
     if (GetCapture() != window) SetCapture(window);
@@ -30,15 +39,80 @@
     return {at.x, at.y};
 }
 
+bool outside_client_area(HWND window, PixelPoint point) {
+    const RECT area = client_area(window);
+    return PtInRect(&area, POINT{point.x, point.y}) == 0;
+}
+
+// A coordinate outside 0 .. size moved at least `reach` past the edge it
+// crossed; one inside stays. The hit test takes a point just above or left of
+// the text for the first visible row or column, which would scroll nothing.
+int pushed_out(int at, int size, int reach) {
+    if (at < 0) return at > -reach ? -reach : at;
+    if (at < size) return at;
+    const int nearest = size + reach - 1;
+    return at < nearest ? nearest : at;
+}
+
 bool ends_drag(const MSG& message) {
     return message.message == WM_LBUTTONUP || message.message == WM_RBUTTONDOWN || message.message == WM_CANCELMODE;
 }
 
+bool turns_wheel(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Ticks while a drag has the pointer outside the window. It is a timer of the
+// thread, so its messages reach no window procedure and its identifier cannot
+// clash with the edit window's own timers.
+class DragScrollTimer {
+public:
+    DragScrollTimer() = default;
+    ~DragScrollTimer() { run(false); }
+    DragScrollTimer(const DragScrollTimer&) = delete;
+    DragScrollTimer& operator=(const DragScrollTimer&) = delete;
+
+    // Starts or stops it; a running timer is not restarted, so that small
+    // moves outside the window do not put off the next tick.
+    void run(bool wanted) {
+        if (wanted == (id_ != 0)) return;
+        if (wanted) {
+            id_ = SetTimer(nullptr, 0, drag_scroll_interval_ms, nullptr);
+        } else {
+            KillTimer(nullptr, id_);
+            id_ = 0;
+        }
+    }
+    bool ticked(const MSG& message) const {
+        return id_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+// One tick of a drag whose pointer rests outside the window: the further out
+// it is, the more lines or columns the selection gains.
+void drag_past_edge(HWND window, EditView& view, const DragWord& word, PixelPoint pointer) {
+    // A pan holds the pointer still on purpose and moves the view itself.
+    if ((view.mouse_capture_flags & capture_for_pan) != 0) return;
+    const RECT area = client_area(window);
+    const FontMetrics& font = view.editor.font;
+    // Two cells across, as a column is rounded to a character's nearer edge.
+    const int reach_across = font.text_area_left + 2 * font.cell_width;
+    const int x = pushed_out(pointer.x, area.right, reach_across);
+    const int y = pushed_out(pointer.y, area.bottom, font.cell_height);
+    drag_to(view.editor, word, {x, y});
+}
+
 // Runs until the left button is released. Messages are dispatched without
 // translation, so keys pressed meanwhile neither type nor reach shortcuts,
-// while painting, timers and the middle button keep working.
-void drag_select(HWND window, EditView& view, const DragWord& word) {
+// while painting, timers and the middle button keep working. `pointer` is
+// where the button went down, then where the pointer was last seen: the
+// selection follows it when the view scrolls under it, too.
+void drag_select(HWND window, EditView& view, const DragWord& word, PixelPoint pointer) {
     take_capture(window, view, capture_for_drag);
+    DragScrollTimer scroll_timer;
     MSG message;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -54,8 +128,16 @@
             break;
         }
         if (GetCapture() != window) break;
-        if (message.message == WM_MOUSEMOVE) drag_to(view.editor, word, point_in(window, message));
+        if (message.message == WM_MOUSEMOVE) {
+            pointer = point_in(window, message);
+            drag_to(view.editor, word, pointer);
+            scroll_timer.run(outside_client_area(window, pointer));
+        } else if (scroll_timer.ticked(message)) {
+            drag_past_edge(window, view, word, pointer);
+        }
         DispatchMessageW(&message);
+        // Only now has the wheel put other text under the pointer.
+        if (turns_wheel(message)) drag_to(view.editor, word, pointer);
     }
     drop_capture(window, view, capture_for_drag);
 }
@@ -72,13 +154,15 @@
         SendMessageW(window, WM_LBUTTONDBLCLK, wparam, lparam);
         return;
     }
-    left_click(view.editor, client_point(lparam), (wparam & MK_SHIFT) != 0);
-    drag_select(window, view, DragWord{});
+    const PixelPoint point = client_point(lparam);
+    left_click(view.editor, point, (wparam & MK_SHIFT) != 0);
+    drag_select(window, view, DragWord{}, point);
 }
 
 void on_left_double_click(HWND window, EditView& view, LPARAM lparam) {
     if (clicks_ignored(view.editor)) return;
-    drag_select(window, view, double_click(view.editor, client_point(lparam)));
+    const PixelPoint point = client_point(lparam);
+    drag_select(window, view, double_click(view.editor, point), point);
 }
 
 void on_right_button_down(EditView& view, LPARAM lparam) {
